Several checks in the Lo Shu result window test can pass although the behaviour they stand for is broken. A side caption that stops being a label is no longer compared. Bold that starts partway through a remedy line goes unnoticed. Nothing shows that repeated calculations write into one and the same window. The Back and Exit checks take for granted that the result is on screen and the input window is gone beforehand. Make these checks fail when those things go wrong, without weakening any present check, so that a pass can be trusted.

These checks share one flaw: each passes quietly when its precondition is not met, or looks at less than its comment suggests. The program itself does not need to change, because the behaviour I want to pin is what the Lo Shu code is already meant to do. The work is to make each check state its assumption, so that a broken assumption becomes a failure.

The caption comparison sits inside an if on the result of qobject_cast to QLabel. When the cast gives nullptr, the loop simply goes on. That is right for the frames, cells and text box, whose row.text is empty, but it is also what happens if a caption control turns into another kind of widget. Name, parent and geometry could all still match, and the caption would never be read. I compare label != nullptr with !row.text.isEmpty(), so a row with a text must be a label and a row without one must not be. The text comparison stays as it is for any label. Testing only rows with a non-empty text would be shorter, but it would drop the present comparison for a label that has an empty expected text.

The bold check reads block.begin().fragment(), which is the first run of equal formatting in a line. Suppose the line "Remedial Measures: " came out with "Remedial " plain and "Measures: " bold. The first fragment has normal weight, so the left side of EXPECT_EQ is false. The line does not start with "Missing Element: ", so the right side is false too, and the check passes. With a loop over all fragments, the second one gives bold as true against heading as false, and the check fails with that line in the message.

For a heading I keep the present strength: its first fragment must be bold, and later fragments are not judged. The element's name probably belongs to the same bold run, but that still has to be checked in the code that builds the runs, and I do not want to demand it on a guess. Empty blocks need no separate condition any more, because their iterator is at its end from the start. A non-empty block always has a first fragment, so no line that is checked today escapes.

CalcLoShuGrid is documented to load frmLoshu only when it is not loaded, so successive calculations in this loop should reach the same object. At present the loop only asks whether some frmLoshu is loaded, and a fresh window for each row would satisfy that. I remember the address of the first window and compare it on each pass. A raw pointer is enough here: the registry deletes an unloaded window later, through the event loop, and nothing in this loop runs deferred deletes, so a replacement window cannot take over the old address.

The Back and Exit loop has a subtler problem. The fixture's proceed ends with form<loshu::frmLoshu>(), which loads the window if it is missing. If the input window did not go on to the result, the test would still receive a form, only a hidden one. Take the mnuBack road with the input window left open: the later isLoaded check expects true, and it is true whether or not Back reopens anything. With the new lines, the result must be visible and the input window must not be loaded before the action is triggered, so this situation fails at once.

I could put those two preconditions into the fixture's proceed, but other tests probably use that function, and the expectation matters most where the ways out are tested. I leave out a precondition on the splash panel, because whether it is hidden at that moment depends on the order in which the windows load and unload, and that still has to be checked. I also look up the QAction first and assert that it exists, so a renamed menu entry gives a named failure instead of a null dereference.

The new expectations should hold for the program as it stands. The input window is documented to show the result and then unload itself, and proceed flushes deferred deletes before it returns. The three calculations, the geometry values and the checks after each trigger keep their expected values, and each new check prints the row, line or road it concerns.

@@ -76,8 +76,11 @@
         EXPECT_EQ(control->geometry(),
                   twips::rect(row.place.x(), row.place.y(), row.place.width(), row.place.height()))
             << row.name;
-        // Only labels carry text; the empty text of the other rows is never compared.
-        if (auto *label = qobject_cast<QLabel *>(control)) {
+        // The rows with a text are labels and the others are not. Checked on its own, so that a
+        // caption that is no label fails here instead of going uncompared.
+        const auto *label = qobject_cast<QLabel *>(control);
+        EXPECT_EQ(label != nullptr, !row.text.isEmpty()) << row.name;
+        if (label) {
             EXPECT_EQ(label->text(), row.text) << row.name;
         }
     }
@@ -131,12 +134,17 @@
          {"[1]\n11", "[2]\n2", "[3]\n", "[4]\n", "[5]\n", "[6]\n", "[7]\n", "[8]\n", "[9]\n"},
          missingText({loshu::Earth, loshu::Wood, loshu::Metal, loshu::Fire})},
     };
+    // The window the first calculation loaded; the later ones must write into the same one.
+    const frmLoshu *first = nullptr;
     for (const Row &row : rows) {
         // Calls the calculation directly with the strings the combo boxes would give, so no input
         // window is involved.
         loshu::CalcLoShuGrid(row.day, row.month, row.year);
         ASSERT_TRUE(isLoaded<frmLoshu>()) << row.day;
         frmLoshu &w = form<frmLoshu>();
+        if (!first)
+            first = &w;
+        EXPECT_EQ(&w, first) << row.day;
         EXPECT_FALSE(w.Visible()) << "the caller shows it";
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_EQ(w.lblLoshuGrid[i]->text(), row.captions[i]) << row.day << " " << i;
@@ -144,14 +152,17 @@
         EXPECT_EQ(w.RTBLoshu->toPlainText(), row.text) << row.day;
         // Headings bold, the rest plain.
         const QTextDocument *doc = w.RTBLoshu->document();
-        // Only the first fragment of each non-empty block is checked: it must be bold exactly when
-        // the block is a "Missing Element: " heading, so the Remedial Measures lines stay plain.
+        // A "Missing Element: " heading must start bold. Any other line must be plain in each of
+        // its fragments: bold that starts partway through a line is not in the first one. An empty
+        // block has no fragments.
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (!block.text().isEmpty()) {
+            const bool heading = block.text().startsWith("Missing Element: ");
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
                 // DemiBold as the threshold accepts any weight from demi bold upward as bold.
-                EXPECT_EQ(block.begin().fragment().charFormat().fontWeight() >= QFont::DemiBold,
-                          block.text().startsWith("Missing Element: "))
-                    << block.text().toStdString();
+                const bool bold = it.fragment().charFormat().fontWeight() >= QFont::DemiBold;
+                if (!heading || it == block.begin()) {
+                    EXPECT_EQ(bold, heading) << block.text().toStdString();
+                }
             }
         }
     }
@@ -182,7 +193,14 @@
     // the splash.
     for (const Road road : {Road{"mnuBack", true}, Road{"mnuExit", false}}) {
         // Each road starts from a fresh proceed, because the previous road closed the result form.
-        proceed({"Ann", Sex::Male, 12, 1, 1990}).findChild<QAction *>(road.name)->trigger();
+        frmLoshu &result = proceed({"Ann", Sex::Male, 12, 1, 1990});
+        // proceed loads the result form even if the input window did not show it, so the start is
+        // checked too: only then is an input window found afterwards the work of the road.
+        EXPECT_TRUE(result.Visible()) << road.name;
+        EXPECT_FALSE(isLoaded<loshu::frmMainFengShuiLoShu>()) << road.name;
+        auto *action = result.findChild<QAction *>(road.name);
+        ASSERT_NE(action, nullptr) << road.name;
+        action->trigger();
         flushDeletes();
         EXPECT_FALSE(isLoaded<frmLoshu>()) << road.name;
         EXPECT_EQ(isLoaded<loshu::frmMainFengShuiLoShu>(), road.inputAgain) << road.name;
